When a picture file exists but cannot be opened or decoded, the picture area just stays black and nothing says why. Give a warning that names the file and the reason, so that a player or maintainer can tell a refused file from a damaged one.

`OpenPictureFile` calls `OpenFileToRead` with the path and `kPictureFileLimit`, and returns `nullptr` for any negative descriptor. `OpenFileToRead` can explain a refusal through its optional `error` argument, but that argument is not passed, so the explanation is lost. A failure of `file->open` closes the descriptor and returns `nullptr` just as quietly. In `SetImage`, a null `image` from `reader.read()` is skipped without looking at `reader.errorString()`.

I report each failure with `qWarning` at the point where it happens, because the reason is only known there. Passing the text up through an extra parameter or a different return type would change a declaration that the back end also depends on, while a warning leaves the `nullptr` result as it is for both callers. The descriptor is still closed when `file->open` fails.

A missing file needs care. `OpenFileToRead` leaves `error` empty for one, and a caller may well be asking only whether the picture is there, so I warn only when `error` has text. The paths and reasons go in as `%s` arguments, so a percent sign in a file name does no harm. They are passed as UTF-8, which is what `qWarning` expects for `%s`. It still has to be checked that no test run treats Qt warnings as fatal.

Take a folder named `orc.bmp`. Today the descriptor is -1 and the result is a bare `nullptr`; with the change the result is the same, but the warning starts with `Cannot open picture`, followed by the path and the reason from `OpenFileToRead`. Take a small text file named `orc.bmp`. It opens, `reader.read()` gives a null image and nothing is said today; with the change the warning starts with `Cannot read picture` and ends with the reader's own error text. A test should install a Qt message handler and pin down both of these, plus silence for a path that does not exist and for a valid image.

@@ -197,12 +197,21 @@
 }
 
 std::unique_ptr<QFile> OpenPictureFile(const std::string& path) {
-    const int fd = OpenFileToRead(path, kPictureFileLimit);
-    if (fd < 0) return nullptr;
+    std::string error;
+    const int fd = OpenFileToRead(path, kPictureFileLimit, &error);
+    if (fd < 0) {
+        // The reason is empty for a file that does not exist; a caller may only be asking whether
+        // there is a picture, so that case gives no warning.
+        if (!error.empty()) {
+            qWarning("Cannot open picture %s: %s", path.c_str(), error.c_str());
+        }
+        return nullptr;
+    }
     auto file = std::make_unique<QFile>();
     // AutoCloseHandle hands the descriptor to the QFile only when open succeeds; on failure it is
     // closed here so it does not leak.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qWarning("Cannot open picture %s: %s", path.c_str(), qUtf8Printable(file->errorString()));
         ::close(fd);
         return nullptr;
     }
@@ -228,7 +237,13 @@
         // shown.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
-        if (!image.isNull()) pixmap_ = QPixmap::fromImage(image);
+        if (image.isNull()) {
+            // The file opened, so the fault lies in its contents; the reader knows which.
+            qWarning("Cannot read picture %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+        } else {
+            pixmap_ = QPixmap::fromImage(image);
+        }
     }
     update();
 }
